The tests for masked-pixel repair do not check where the size list ends. The header promises that a size with half-size 0 ends the list, but in the tie test the closing 0 comes after a size that already qualifies, so an implementation that skipped the 0 and read on would still pass. Please cover lists in which the only qualifying size stands behind such an entry, both for the window size chosen at one pixel and for the repaired image from the plain and the in-place repair. Otherwise a pixel could silently be repaired from a larger window than the caller allowed.

The comment at the top names three decisions that these tests pin: the cap of fifteen sizes, the strict ratio rule on a tie, and the countdown of an even size. The end of the size list is not among them, although the header states it as part of the contract: a size s has half-size h = s / 2, and a size with h = 0 ends the list. Callers rely on that rule to say how large a window may become, so it deserves a check of its own.

The tie test shows why the present data cannot catch a mistake here. It passes sizes {3, 5, 0} and asks for the window at (0, 0) with ratio 0.5. Size 3 gives an unmarked fraction of exactly 0.5 and is rejected, then size 5 gives 7 of 9 and is accepted, so the answer is 5. The 0 is never reached. A search that treated 0 as an entry to skip would also answer 5, and the test would stay green.

The same mask becomes useful once the order changes. With {3, 0, 5, 0}, size 3 is rejected as before, the 0 ends the search, and XrRepairWindowSize must return 0 under the header's contract. A search that ran past the 0 would return 5, so the two behaviours separate. I keep a closing 0 after the 5 so that such a faulty search still stops inside the vector and fails on the value, and does not read beyond the buffer.

The header words the rule in terms of h, not of the literal 0. Size 1 also has h = 0 because of integer division, so it has to end the list too. A check for size 0 alone would miss an implementation that compares the size with 0 and then tries a one-pixel window for size 1. I therefore run the window-size case with both 0 and 1 as the ending entry and print that entry when the expectation fails.

A correct choice at one pixel does not prove that the full repair respects it, so I also want the outcome in the image. I use a field of 100 with 255 at (0, 0) and (0, 1), and the image before repair serves as its own mask. At (0, 1) the 3 x 3 window clips to 2 x 3, with 4 of 6 pixels unmarked, so size 3 qualifies there and the pixel becomes 100 with either list. At (0, 0) the result depends on the list: {3, 5, 0} repairs it to 100, while {3, 0, 5, 0} leaves it at 255. Comparing the whole image also shows that no other pixel changes.

XrMaskedPixelRepair and XrMaskedPixelRepairInPlace take the same list and should agree on this input, so one test runs both on separate copies. The in-place variant writes (0, 0) before it handles (0, 1), but every value that enters a mean is 100, so that order cannot affect the expected result. The plain variant needs out to be all 0 on entry, which a fresh vector for each list provides. I leave the iterative variant out, because its passes over W would mix a second rule into this test.

The tie test and the new tests need the same two marked pixels, once over a field of 0 and once over a field of 100. I prefer a small helper that takes the fill value to three copies of the same setup. The tie test then builds its mask through the helper with fill 0, which yields the same bytes as now, and its sizes and expectations stay as they are.

The opening comment also has to name the new decision, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because the expectations follow from the header's description of sizes and repair. The list that reaches size 5 remains in the image test as a control: without it, a repair that never touched (0, 0) at all would pass.

@@ -1,6 +1,6 @@
 // Masked-pixel repair at its decisions: the cap of fifteen sizes tried, the
-// strict `unmarked fraction above ratio` rule on a tie, and the iterative
-// variant's countdown of an even size.
+// strict `unmarked fraction above ratio` rule on a tie, the end of the list at
+// a half-size of 0, and the iterative variant's countdown of an even size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,13 @@
     U32 S(mask.size());
     XrMaskIntegral(mask.data(), 255, rows, cols, S.data());
     return S;
+}
+
+// A field of `fill` with 255 at (0, 0) and (0, 1).
+Bytes CornerPair(int rows, int cols, uint8_t fill) {
+    Bytes img(rows * cols, fill);
+    img[0] = img[1] = 255;
+    return img;
 }
 
 TEST(XrRepairWindowSize, OnlyTheFirstFifteenSizesAreTried) {
@@ -38,12 +45,41 @@
     // unmarked part of exactly 0.5; the 5 x 5 window clips to 3 x 3 with 7 of
     // 9 unmarked, above it.
     const int rows = 6, cols = 6;
-    Bytes mask(rows * cols, 0);
-    mask[0] = mask[1] = 255;
+    const Bytes mask = CornerPair(rows, cols, 0);
     const U32 S = IntegralOf(mask, rows, cols);
     const U32 sizes = {3, 5, 0};
     EXPECT_EQ(XrRepairWindowSize(S.data(), sizes.data(), rows, cols, 0, 0, 0.5f), 5u);
     EXPECT_EQ(XrRepairWindowSize(S.data(), sizes.data(), rows, cols, 0, 0, 0.49f), 3u);
+}
+
+TEST(XrRepairWindowSize, AHalfSizeOfZeroEndsTheList) {
+    // At (0, 0) size 3 ties and size 5 would qualify, but it stands behind an
+    // entry of 0 or 1, both of half-size 0.
+    const int rows = 6, cols = 6;
+    const U32 S = IntegralOf(CornerPair(rows, cols, 0), rows, cols);
+    for (const uint32_t end : {0u, 1u}) {
+        const U32 sizes = {3, end, 5, 0};
+        EXPECT_EQ(XrRepairWindowSize(S.data(), sizes.data(), rows, cols, 0, 0, 0.5f), 0u) << end;
+    }
+}
+
+TEST(XrMaskedPixelRepair, APixelWithNoSizeBeforeTheEndStaysSaturated) {
+    // (0, 1) takes size 3 from either list (4 of 6 unmarked); (0, 0) needs 5.
+    const int rows = 6, cols = 6;
+    for (const bool reached : {true, false}) {
+        const U32 sizes = reached ? U32{3, 5, 0} : U32{3, 0, 5, 0};
+        const Bytes mask = CornerPair(rows, cols, 100);
+        Bytes img = mask, inPlace = mask, out(mask.size());
+        U32 S(mask.size()), W(mask.size());
+        XrMaskedPixelRepair(img.data(), mask.data(), S.data(), W.data(), out.data(), sizes.data(), rows, cols,
+                            0.5f);
+        XrMaskedPixelRepairInPlace(inPlace.data(), mask.data(), S.data(), W.data(), sizes.data(), rows, cols,
+                                   255, 255, 0.5f);
+        Bytes expected(mask.size(), 100);
+        expected[0] = reached ? 100 : 255;
+        EXPECT_EQ(img, expected) << reached;
+        EXPECT_EQ(inPlace, expected) << reached;
+    }
 }
 
 TEST(XrMaskedPixelRepairIterative, AnEvenSizeCountsDownWithoutARepair) {
